The arena touch tests judge a press on a button mostly by its side effects: the stick knob stays hidden, the axis reads zero, the sound goes off. They do not check whether the press belongs to the interface or to the game. Two common situations on a phone are missing as well: a finger that starts on open ground and slides onto the sound button, and a finger that rests on that button while another one steers. Please cover both, and have the existing touch and sound button tests state whose press it is, so that a regression points at its cause.

The input system gives every press an owner. A press that begins over a button belongs to the interface until it ends, and a press that begins elsewhere is never captured, even when it moves over a button. InputSystem offers two views of this: TouchCount and PrimaryHeld report all presses, while GameTouchCount and GamePrimaryHeld leave out the captured ones. Captured tells directly whose press a finger's is.

The present tests see this rule only through its consequences. After the finger goes down on the sound button and moves to below, the test checks that the Knob object is inactive and that the Vertical axis is exactly 0.0f. Both would also hold if the touch had been lost before it reached the system, or if the stick had stopped working for an unrelated reason. A failure there would not say which part broke either.

So I want the ownership read at the moments that matter. In the drag that begins on the button, I check Captured(1) just after the press, while the finger is still at the centre, and again at 1.0 s, when it has long been at below. The first reading pins where ownership starts, and the second pins that moving off the button does not give the press back to the game.

The two counts at 1.0 s close the gap about a lost touch. With one finger down on the button, TouchCount() is 1 and GameTouchCount() is 0. If the event had never arrived, the present knob and axis checks would still pass, but the expected count of 1 would fail. If the capture had been dropped halfway, the knob might still happen to be hidden, but the expected 0 would fail.

The same finger number is used again after it is lifted, so I also check at 1.1 s that no touch is left and that finger 1 is no longer captured. The hold is documented to end with the touch. Without this reading, a capture that leaked into the next press would only show up later as a stick that does not steer. After the second drag, which begins 60 pixels below the centre, I expect an uncaptured finger 1 and one game touch, next to the existing check that the axis is below -0.5f.

The sound button test presses through a script, at 0.2 s with a release at 0.25 s. A scripted press is the primary pointer, which the input system treats as finger 0. I therefore stop at 0.22 s, before the release is due. With frames of 1/60 s counted from zero, that run ends at about 0.233 s, which is after the press and before the release. There PrimaryHeld() is true, Captured(0) is true and GamePrimaryHeld() is false. The test then runs on to 0.3 s as it does today, so its checks of the muted state and the label are unaffected.

The first missing situation is a finger that slides onto a button. The new case begins at x = 100, y = 300 in interface coordinates, the spot where the walking test starts its stick. On the fixture's 640-pixel-high screen this is queued as y = 340 from the top. The finger then moves to the centre of the sound button. Captured(1) must be false, GameTouchCount() must be 1, and the knob must be showing. When the finger lifts over the button, the sound must still be on and the label must still read SOUND ON.

I do not assert an axis value in that case. The direction from the starting spot to the button depends on the scene's layout, and a number would tie the test to that layout for no benefit. The knob and the game's touch count already show that the finger still steers. That a lift over the button is no tap follows from the press having begun elsewhere. I expect the UI system to require both ends of a tap on the button, although I am inferring this from the ownership rule rather than from its code.

This case concerns the mute state, so it uses the same precautions as the sound button test. It closes the saved settings and resets the audio before it starts, and does so again at the end. If the check ever fails because the button was pressed after all, later tests in the process still do not start silent.

The second missing situation needs two fingers. Finger 2 goes down on the sound button and stays there, then finger 1 makes the drag that is already known to steer, from 60 pixels below the centre to 250 pixels below it. The order is deliberate. The captured finger comes first among all touches, so a stick that took the first touch without asking whose it is would fail here. I expect two touches, one of them the game's, finger 2 captured and finger 1 not, with the knob active and the axis below -0.5f. Finger 2 is never lifted, so the case causes no tap and needs no cleanup of the sound state.

In the walking test, a second finger goes down on Hold while the first keeps pushing the stick. There I check at 1.5 s that both touches are present and that finger 1 is still not captured. I make no claim about finger 2, because Hold may be driven by its own component, and whether it counts as an interactable element still has to be checked. The behaviour that matters to the player, the head swinging into ghost-eating mode, is tested right there already.

An alternative is to test ownership on a bare InputSystem by calling Capture by hand. That would only show that the bookkeeping works. The value of these tests is that the real scene, the real button and the real stick agree on who owns a finger, so I keep the checks here. They use only the fixture and public members of the engine's classes, such as InputSystem, SavedSettings and Audio, and the existing assertions all stay in force.

@@ -156,6 +156,12 @@
     // hence the height minus y. With a screen 640 high, a button at y = 600 is pressed at 40.
     Play("at 0.2 press " + std::to_string(centre.x) + " " +
          std::to_string(static_cast<float>(Screen::Height()) - centre.y) + "\nat 0.25 release\n");
+    // Stops between the press and its release. A script's press is the primary pointer, which is
+    // finger 0.
+    RunUntil(0.22);
+    EXPECT_TRUE(input.PrimaryHeld());
+    EXPECT_TRUE(input.Captured(0)) << "the press is the interface's";
+    EXPECT_FALSE(input.GamePrimaryHeld()) << "and the game sees nothing of it";
     RunUntil(0.3);
     EXPECT_TRUE(Audio::Muted());
     EXPECT_EQ(label.text, "SOUND OFF");
@@ -180,8 +186,13 @@
     const glm::vec2 below = centre - glm::vec2(0.0f, 250.0f);
     input.Queue(InputEvent::Finger(1, TouchPhase::Began, topLeft(centre)));
     RunUntil(0.15);
+    EXPECT_TRUE(input.Captured(1)) << "the press is the interface's from its start";
     input.Queue(InputEvent::Finger(1, TouchPhase::Moved, topLeft(below)));
     RunUntil(1.0);
+    EXPECT_TRUE(input.Captured(1)) << "and stays so off the button";
+    // The touch is still there, so what follows is not due to a finger that got lost.
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GameTouchCount(), 0);
     EXPECT_FALSE(Object("Canvas").GetTransform().Find("Knob")->Owner().ActiveSelf());
     // Exactly zero is expected: the drag must not reach the axis at all, not even weakly.
     EXPECT_EQ(input.AxisRaw(InputAxis::Vertical), 0.0f);
@@ -189,12 +200,66 @@
     // The finger is lifted before its number is used again, so the next touch counts as a new one.
     input.Queue(InputEvent::Finger(1, TouchPhase::Ended, topLeft(below)));
     RunUntil(1.1);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.Captured(1)) << "the interface's hold ends with the touch";
 
     // The same drag begun off the button steers.
     input.Queue(InputEvent::Finger(1, TouchPhase::Began, topLeft(centre - glm::vec2(0.0f, 60.0f))));
     RunUntil(1.15);
     input.Queue(InputEvent::Finger(1, TouchPhase::Moved, topLeft(below)));
     RunUntil(1.3);
+    EXPECT_TRUE(Object("Canvas").GetTransform().Find("Knob")->Owner().ActiveSelf());
+    EXPECT_LT(input.AxisRaw(InputAxis::Vertical), -0.5f);
+    EXPECT_FALSE(input.Captured(1));
+    EXPECT_EQ(input.GameTouchCount(), 1);
+}
+
+TEST_F(ArenaSceneTest, AFingerThatSlidesOntoAButtonStaysTheSticksAndDoesNotPressIt) {
+    SavedSettings::Close();  // a store in memory, so that no other test starts muted
+    Audio::Reset();
+    RunUntil(0.1);
+    auto topLeft = [](glm::vec2 screen) {
+        return glm::vec2(screen.x, static_cast<float>(Screen::Height()) - screen.y);
+    };
+    const Text& label = *Object("Canvas/Sound Button/Label").GetComponent<Text>();
+    const auto corners = Object("Canvas/Sound Button").GetComponent<RectTransform>()->WorldCorners();
+    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    // Begins on an open spot, away from the buttons, and ends on the button.
+    input.Queue(InputEvent::Finger(1, TouchPhase::Began, topLeft(glm::vec2(100.0f, 300.0f))));
+    RunUntil(0.15);
+    input.Queue(InputEvent::Finger(1, TouchPhase::Moved, topLeft(centre)));
+    RunUntil(0.3);
+    EXPECT_FALSE(input.Captured(1)) << "a press that began elsewhere stays the game's";
+    EXPECT_EQ(input.GameTouchCount(), 1);
+    EXPECT_TRUE(Object("Canvas").GetTransform().Find("Knob")->Owner().ActiveSelf());
+    input.Queue(InputEvent::Finger(1, TouchPhase::Ended, topLeft(centre)));
+    RunUntil(0.4);
+    EXPECT_FALSE(Audio::Muted()) << "lifting over the button is no tap on it";
+    EXPECT_EQ(label.text, "SOUND ON");
+    // Should the button have been pressed after all, later tests still do not start silent.
+    SavedSettings::Close();
+    Audio::Reset();
+}
+
+TEST_F(ArenaSceneTest, AFingerRestingOnAButtonLeavesTheStickToAnother) {
+    RunUntil(0.1);
+    auto topLeft = [](glm::vec2 screen) {
+        return glm::vec2(screen.x, static_cast<float>(Screen::Height()) - screen.y);
+    };
+    const auto corners = Object("Canvas/Sound Button").GetComponent<RectTransform>()->WorldCorners();
+    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    // The button's finger comes first, so a stick that took the first touch of all would fail. It
+    // is never lifted, so the button is not tapped.
+    input.Queue(InputEvent::Finger(2, TouchPhase::Began, topLeft(centre)));
+    RunUntil(0.15);
+    input.Queue(InputEvent::Finger(1, TouchPhase::Began, topLeft(centre - glm::vec2(0.0f, 60.0f))));
+    RunUntil(0.2);
+    input.Queue(InputEvent::Finger(1, TouchPhase::Moved, topLeft(centre - glm::vec2(0.0f, 250.0f))));
+    RunUntil(0.35);
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GameTouchCount(), 1);
+    EXPECT_TRUE(input.Captured(2));
+    EXPECT_FALSE(input.Captured(1));
     EXPECT_TRUE(Object("Canvas").GetTransform().Find("Knob")->Owner().ActiveSelf());
     EXPECT_LT(input.AxisRaw(InputAxis::Vertical), -0.5f);
 }
@@ -227,6 +292,8 @@
     // is due to the hold button and not to a released stick.
     input.Queue(InputEvent::Finger(2, TouchPhase::Began, topLeft(centre)));
     RunUntil(1.5);
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_FALSE(input.Captured(1)) << "the stick's finger stays the game's beside the button's";
     const VacuumHead& head = *Object("Player/VacuumHead").GetComponent<VacuumHead>();
     EXPECT_TRUE(head.InGhostEatingMode());
     // Taken 0.3 s after the button went down, which leaves the walk time to come to a stop before
